The zorder command copies each window's class name into its JSON line as it stands. A class name that holds a quote, a backslash or a control character makes the whole line invalid, so the test loses the complete window list because of one foreign window. Names beyond 63 characters are cut, and non-ASCII names come out in the ANSI code page. Please make zorder print valid, pure ASCII JSON that carries the full class name, and have the commands build their replies in one common way rather than in separate format strings. Replies other than class names must keep their exact text.

AddWindow reads the class name with GetClassNameA into a 64-byte buffer and pastes it between two quotes with an snprintf format. ZOrder then puts the collected string into its own format and prints one JSON object. Nothing between those two steps looks at the characters of the name, so whatever another program registered as its class goes straight into the output.

Two kinds of character break the output. A quote ends the JSON string too early, and a backslash starts an escape sequence that the author of the class never meant. A control character is not allowed raw inside a JSON string either. Because the reply is one object on one line, a single bad name costs the reader the foreground handle and every other window in the list as well.

Take a visible window with handle 66050 and the class name My"Class. The present code prints the entry [66050, "My"Class"], which a JSON parser rejects at the C after the second quote. The new code prints [66050, "My\"Class"], which parses back to the name that was registered. For a window with the plain class name TovFront, both versions give [66050, "TovFront"], so ordinary entries do not move.

The length limit and the encoding belong to the same problem. With a buffer of 64 bytes, GetClassNameA leaves room for 63 bytes of text, so a class name of 70 ASCII characters loses its last 7. Windows allows 256 characters in a class name, so a buffer of 257 holds the longest one with its terminator. The A variant also converts the name to the ANSI code page, so what a non-ASCII name looks like depends on the code page of the prefix, and a reader that expects UTF-8 probably fails on it.

I switch to GetClassNameW and escape from the UTF-16 text directly. A \u escape in JSON denotes a UTF-16 code unit, so each wchar_t outside printable ASCII maps to one escape, and a surrogate pair becomes two escapes that a parser joins again. An é comes out as \u00e9. The output is then plain ASCII, and neither the code page nor the reader's decoding matters. Converting to UTF-8 instead would need one more API call, and the result would still depend on how the reader decodes the stream.

The smallest repair would be an escape helper used in AddWindow alone. I prefer to go further, because the JSON punctuation is currently spelled out by hand in the reply of every command: braces, escaped quotes, commas and the double cast from a window handle to unsigned long long. LogEvent and AddWindow each carry their own test for an empty list to decide about the comma. The missing escape is a consequence of that arrangement, since the format strings offer no place where text is treated differently from numbers.

So I add a few small functions that return JSON text. Quote handles strings, Bool and Handle cover the two conversions that recur, and std::to_string covers the remaining numbers. Array and Object add the brackets and names, and both use Join for the separators. I considered a class with overloaded constructors for the value types, but an HWND is a pointer and converts silently to bool. A handle could then be printed as true without any compiler error, whereas named functions rule that out.

The exact text has to survive, because the end-to-end tests probably parse these lines and may compare parts of them. Object therefore writes a colon and a space after each name, and Join writes a comma and a space between entries, which is what the format strings do now. A display reply with a successful send and a zero answer is {"sent": true, "answer": 0} before and after. The integer overloads of std::to_string give the same decimal digits as the %lu, %ld, %d and %llu conversions they replace.

The failure replies need some care with GetLastError. Today it is evaluated as an argument of printf, right after the failing call. In the shared function Failed, it has to be the very first statement, before any string is built, because an allocation could in principle change the last error. For that reason Failed takes a plain const wchar_t* and not a std::wstring, whose construction at the call would come before the read. With error 5 from OpenProcess, the reply stays {"error": "OpenProcess 5"} and the result stays 1.

Window has a requirement that the other commands lack: its process goes on pumping messages after the reply, so the handle must leave the stdout buffer at once. It calls fflush itself today. I move the flush into Print, where each reply goes through it. For commands that return right after their reply, the earlier flush makes no difference to the reader, and a future command that stays alive cannot forget it.

The display and send commands end in the same way: print sent and answer, then return 0 or 1. Both now call Report, which keeps the two replies from drifting apart. The order of evaluation is not an issue there, because the send has already finished and both values are local variables by then.

The collected lists change from one growing string to a std::vector<std::string> with one finished entry per element. The global events becomes such a vector, and ZOrder passes the address of a vector through the LPARAM of EnumWindows, so the cast in AddWindow has to change together with it. An empty list still prints as [], because Join returns an empty string for no parts. The fixed line buffers in both callbacks disappear as well.

In Probe, the wts value has three outcomes: null if the export is missing, otherwise true or false. I keep that conditional inside the member list, so the registration is still tried exactly once, while the reply is being assembled. The values of shell_state, shell_hr, address, power and hook are computed beforehand as they are now. If a class name cannot be read because the window is gone in the meantime, the zeroed buffer yields an empty string, as it does today.

A test should register window classes whose names contain a quote, a backslash, a tab, an accented letter and more than 63 characters, show a window of each, and check that the zorder reply parses and returns the names unchanged. It should also check that the raw line is pure ASCII. For the other commands, it is worth pinning the literal text of one reply each, for instance the usage error with exit code 2, since keeping that text is half of what this work promises.

@@ -27,6 +27,90 @@
 // The power setting that Display writes into its message and that Probe registers for.
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The replies. Every command prints one line of JSON, put together from the functions below, which
+// return finished JSON text. The line is pure ASCII, whatever the windows of other programs are
+// called.
+
+// A string with its quotes. Everything outside printable ASCII becomes a \u escape; JSON counts
+// those in UTF-16 units, as Windows does, so a surrogate pair is simply two of them.
+std::string Quote(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A window handle as a decimal number, which the commands that take a window accept again.
+std::string Handle(HWND wnd) {
+    return std::to_string(static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(wnd)));
+}
+
+// The parts are finished JSON text and so never empty.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += part;
+    }
+    return out;
+}
+
+std::string Array(const std::vector<std::string>& values) {
+    return "[" + Join(values) + "]";
+}
+
+// One member of an object: a plain name that needs no escapes, and finished JSON text.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// The members in the order given.
+std::string Object(const std::vector<Member>& members) {
+    std::vector<std::string> parts;
+    for (const Member& member : members) {
+        parts.push_back(std::string("\"") + member.name + "\": " + member.value);
+    }
+    return "{" + Join(parts) + "}";
+}
+
+// Flushed at once, because a command may go on running after its reply.
+void Print(const std::string& json) {
+    std::printf("%s\n", json.c_str());
+    std::fflush(stdout);
+}
+
+// The reply and exit code for a system call that has just failed. The error is read before
+// anything else here can change it.
+int Failed(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Print(Object({{"error", Quote(std::wstring(call) + L" " + std::to_wstring(error))}}));
+    return 1;
+}
+
+// The reply and exit code for a message sent to a window.
+int Report(bool sent, DWORD_PTR answer) {
+    Print(Object({{"sent", Bool(sent)},
+                  {"answer", std::to_string(static_cast<unsigned long long>(answer))}}));
+    return sent ? 0 : 1;
+}
 
 // Fill colour read by FrontProc on each erase; Window sets it before it creates the window.
 COLORREF colour = RGB(0, 0, 0);
@@ -75,8 +159,7 @@
                                m.left, m.top, m.right - m.left, m.bottom - m.top, nullptr, nullptr,
                                wc.hInstance, nullptr);
     if (!wnd) {
-        std::printf("{\"error\": \"CreateWindowEx %lu\"}\n", GetLastError());
-        return 1;
+        return Failed(L"CreateWindowEx");
     }
     // A full window is shown at its created size with no caption; the other kind is maximised by
     // the system.
@@ -85,9 +168,7 @@
     UpdateWindow(wnd);
     // The handle is printed in decimal and flushed so the test can read it while this process
     // keeps pumping messages until the window is destroyed.
-    std::printf("{\"hwnd\": %llu}\n",
-                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(wnd)));
-    std::fflush(stdout);
+    Print(Object({{"hwnd", Handle(wnd)}}));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -104,8 +185,7 @@
     GetWindowThreadProcessId(target, &process);
     HANDLE handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
     if (!handle) {
-        std::printf("{\"error\": \"OpenProcess %lu\"}\n", GetLastError());
-        return 1;
+        return Failed(L"OpenProcess");
     }
     // A POWERBROADCAST_SETTING header followed directly by the four-byte state, so state 1 lands
     // as the bytes 01 00 00 00 at the Data offset.
@@ -131,9 +211,7 @@
     }
     CloseHandle(handle);
     // answer is the window procedure's return value, and it stays 0 when nothing was sent.
-    std::printf("{\"sent\": %s, \"answer\": %llu}\n", sent ? "true" : "false",
-                static_cast<unsigned long long>(answer));
-    return sent ? 0 : 1;
+    return Report(sent, answer);
 }
 
 // Resolves an export by name at run time, so the probe still runs where a library or export is
@@ -172,24 +250,24 @@
                                                         DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
     const bool hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                       NoEvent, 0, 0, WINEVENT_OUTOFCONTEXT) != nullptr;
-    std::printf("{\"wts\": %s, \"shell_state\": %d, \"shell_hr\": %ld, \"address\": %lu, "
-                "\"power\": %s, \"hook\": %s}\n",
-                wts ? (wts(wnd, 0) ? "true" : "false") : "null", state, static_cast<long>(hr),
-                address, power ? "true" : "false", hook ? "true" : "false");
+    Print(Object({{"wts", wts ? Bool(wts(wnd, 0) != 0) : "null"},
+                  {"shell_state", std::to_string(state)},
+                  {"shell_hr", std::to_string(static_cast<long>(hr))},
+                  {"address", std::to_string(address)},
+                  {"power", Bool(power)},
+                  {"hook", Bool(hook)}}));
     return 0;
 }
 
-// The hook's output as a comma-separated list of JSON arrays. Only LogEvent appends to it, and
+// The hook's output, one JSON array for each event. Only LogEvent appends to it, and
 // out-of-context events arrive on this thread while Events pumps messages.
-std::string events;
-
-// Appends [event, hwnd, object id, child id], with no comma before the first entry.
+std::vector<std::string> events;
+
+// Appends [event, hwnd, object id, child id].
 void CALLBACK LogEvent(HWINEVENTHOOK, DWORD event, HWND wnd, LONG object, LONG child, DWORD,
                        DWORD) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s[%lu, %llu, %ld, %ld]", events.empty() ? "" : ", ", event,
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(wnd)), object, child);
-    events += line;
+    events.push_back(Array(
+        {std::to_string(event), Handle(wnd), std::to_string(object), std::to_string(child)}));
 }
 
 // The window events this system delivers to a hook of another process over some seconds.
@@ -214,24 +292,20 @@
         }
     }
     // The foreground window as it is after the wait.
-    std::printf(
-        "{\"events\": [%s], \"foreground\": %llu}\n", events.c_str(),
-        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(GetForegroundWindow())));
+    Print(Object({{"events", Array(events)}, {"foreground", Handle(GetForegroundWindow())}}));
     return 0;
 }
 
-// Appends [hwnd, "class"] for visible windows only. param is the std::string that ZOrder owns, and
-// class names longer than 63 characters are cut off. Returning TRUE lets the enumeration go on to
-// the last window.
+// Appends [hwnd, "class"] for visible windows only. param is the std::vector<std::string> that
+// ZOrder owns. Returning TRUE lets the enumeration go on to the last window.
 BOOL CALLBACK AddWindow(HWND wnd, LPARAM param) {
     if (IsWindowVisible(wnd)) {
-        char name[64] = {};
-        GetClassNameA(wnd, name, sizeof name);
-        char line[128];
-        std::snprintf(line, sizeof line, "%s[%llu, \"%s\"]",
-                      reinterpret_cast<std::string*>(param)->empty() ? "" : ", ",
-                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(wnd)), name);
-        *reinterpret_cast<std::string*>(param) += line;
+        // Room for the 256 characters that Windows allows in a class name, and the terminator. The
+        // name stays empty if the window has gone meanwhile.
+        wchar_t name[257] = {};
+        GetClassNameW(wnd, name, static_cast<int>(sizeof name / sizeof name[0]));
+        reinterpret_cast<std::vector<std::string>*>(param)->push_back(
+            Array({Handle(wnd), Quote(name)}));
     }
     return TRUE;
 }
@@ -240,11 +314,9 @@
 int ZOrder() {
     // Filled by AddWindow through EnumWindows' LPARAM, in the order EnumWindows visits the
     // windows.
-    std::string list;
+    std::vector<std::string> list;
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
-    std::printf(
-        "{\"windows\": [%s], \"foreground\": %llu}\n", list.c_str(),
-        static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(GetForegroundWindow())));
+    Print(Object({{"windows", Array(list)}, {"foreground", Handle(GetForegroundWindow())}}));
     return 0;
 }
 
@@ -278,9 +350,7 @@
             SendMessageTimeoutA(reinterpret_cast<HWND>(number(1)), static_cast<UINT>(number(2)),
                                 static_cast<WPARAM>(number(3)), static_cast<LPARAM>(number(4)),
                                 SMTO_NORMAL, 30000, &answer) != 0;
-        std::printf("{\"sent\": %s, \"answer\": %llu}\n", sent ? "true" : "false",
-                    static_cast<unsigned long long>(answer));
-        return sent ? 0 : 1;
+        return Report(sent, answer);
     }
     if (args.size() == 1 && args[0] == "zorder") {
         return ZOrder();
@@ -288,7 +358,8 @@
     if (args.size() == 1 && args[0] == "probe") {
         return Probe();
     }
-    std::printf("{\"error\": \"usage: tov_front window RRGGBB full|maximised | display HWND "
-                "STATE | send HWND MSG W L | zorder | events SECONDS | probe\"}\n");
+    Print(Object({{"error", Quote(L"usage: tov_front window RRGGBB full|maximised | display HWND "
+                                  L"STATE | send HWND MSG W L | zorder | events SECONDS | "
+                                  L"probe")}}));
     return 2;
 }
